The line takeoff tests do not check how a straight LINE run longer than its stock divides into full lengths and a last bar. For GRIX, they check the stock and lap of the bars across, but not the resulting split. Cover both, with LINE laid either way, so that a wrong lap deduction or a miscounted full length fails a test instead of reaching the bar list.

A run longer than the stock is laid as full stock lengths that overlap by the lap, plus one last bar. The recorded run carries this as full and last. In the GRIX case the checks on the bars across stop at size, stock, lap, spacing, diameter and count. Those values are mostly inputs converted to inches, so they would still hold if the split itself were wrong. The LINE case needs the same attention, because the length of the last bar is where a mistake with the lap shows.

The arithmetic is simple enough to state in the test. With a stock of 720 inches and a lap of 30, each full length advances the run by 690 inches, and the last bar takes the rest. An input of 3840 quarter inches is a 960-inch run, so it should give one full length and a last bar of 270. If the lap were forgotten, the last bar would come out as 240. Today no check on a plain LINE run would notice that. With the new case, the comparison of full and last fails.

I choose three lengths: 2400, 3840 and 6720 quarter inches. The first fits in one bar, so it gives no full length and a last bar of 600. The third is 1680 inches and gives two full lengths and a last bar of 300, which shows that the lap is deducted once per full length and not once per run. Each length is also taken off with the structure laid the other way, because the split should depend on the run's length and not on its direction. The check on x2 or y2 confirms that the bar really lies the intended way.

For GRIX I add a second line rather than extending the checks on the existing one. Its bars across have a stock of 60 and a lap of 10, and a new line lets both directions need a split. The new outline is 960 by 120 inches. Along it, the 720 stock gives one full length and 270. Across it, a stock of 80 with a lap of 10 advances 70 inches, so the split is one full length and 50. If the bars across used the stock and lap of the main direction, they would fit in one bar and the check would fail.

I deliberately keep away from runs that end within a lap of a whole number of advances, such as 700 inches on this stock. What the program should do there is a separate rule, and the arithmetic alone does not settle it. I also expect nothing about the number of polylines drawn per split run, since that belongs to the drawing routine. All the values are whole inches, so exact comparison is probably safe, as in the neighbouring checks.

@@ -48,6 +48,30 @@
     EXPECT_EQ((std::vector<double>{runs[0].x1, runs[0].y1, runs[0].x2, runs[0].y2}),
               (std::vector<double>{0, 0, 0, 240}));
     EXPECT_EQ(runs[0].farcoord, 120);
+}
+
+TEST_P(LineTakeoff, ALongRunSplitsIntoFullLengthsAndALastBar) {
+    // Stock 720 inches, lap 30: each full length covers 690 inches of the
+    // run and the last bar takes the rest, whichever way the bar lies.
+    struct Case {
+        int32_t length;  // quarter inches
+        double full, last;
+    };
+    for (const Case& c : {Case{2400, 0, 600}, Case{3840, 1, 270}, Case{6720, 2, 300}}) {
+        for (const int16_t swap : {int16_t{-1}, int16_t{0}}) {
+            SCOPED_TRACE(c.length);
+            SCOPED_TRACE(swap);
+            const Barline l = fline("LINE", {{1, c.length}, {2, 480}, {3, 48}, {4, 2880}, {5, 120}});
+            clear();
+            takeoff(l, *structure(l, 0, 0, 0, swap));
+            ASSERT_EQ(runs.size(), 1u);
+            const Run& r = runs[0];
+            const double inches = c.length / 4.0;
+            EXPECT_EQ(swap == 0 ? r.y2 : r.x2, inches);
+            EXPECT_EQ((std::vector<double>{r.runlength, r.stock, r.lap, r.full, r.last}),
+                      (std::vector<double>{inches, 720, 30, c.full, c.last}));
+        }
+    }
 }
 
 TEST_P(LineTakeoff, PositionsClearancesAndHooks) {
@@ -108,6 +132,16 @@
     EXPECT_EQ((std::vector<double>{runs[1].size, runs[1].stock, runs[1].lap, runs[1].spacing, runs[1].diameter}),
               (std::vector<double>{6, 60, 10, 24, 0.75}));
     EXPECT_EQ(runs[1].count, 11);
+
+    // Each direction is split by its own stock and lap: 960 inches by 720
+    // less 30 along, 120 inches by 80 less 10 across.
+    clear();
+    const Barline split = fline("GRIX", {{1, 3840}, {2, 480}, {3, 48}, {4, 2880}, {5, 120}, {10, 6}, {11, 96},
+                                         {12, 320}, {13, 40}});
+    takeoff(split, *structure(split));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ((std::vector<double>{runs[0].runlength, runs[0].full, runs[0].last}), (std::vector<double>{960, 1, 270}));
+    EXPECT_EQ((std::vector<double>{runs[1].runlength, runs[1].full, runs[1].last}), (std::vector<double>{120, 1, 50}));
 
     // A spacing wider than the span across: no bar that way.
     clear();
